The menu tests leave several job titles unchecked: the default first-scan, folder and mail items, and a first-scan entry that has no title of its own. A swapped or missing text key would put a wrong label in the menu unnoticed. These titles should be pinned down.

DefaultItems looks at just one property of each of the first three default items: the picture of FirstScan, the role of Folder and the function type of Mail. The titles are compared only for the photo item and its folder variant. The title is what the user reads in the menu, so a mix-up of text keys there is a visible fault that these checks let through.

Suppose defaultJobItem gave Folder the title "JobList_Def02" with job number 1. The present check compares only the role with ItemRole::job(1), so it passes. With the title compared as well, "JobList_Def02" fails against the expected "JobList_Def01". The expected keys are the ones that MenuModel.h documents for the slots: "JobList_Def00", "JobList_Def01" and "JobList_Def02". Passing nullptr for the texts yields the key itself, as the photo item's "JobList_Def03_01" already shows, so the test needs no bundle.

The first-scan entry in the other test has a similar gap. Its title is expected to be "JobList_Def00", but the record still carries a title at that point. The header says that a first-scan job always takes the key, while any other job takes its own title or an empty one. An implementation that used the key only to replace an existing title would pass today and show a blank item for an untitled entry. Resetting the title and asking again covers that case. The lines that follow set new job numbers and compare tags, which do not depend on the title, so the reset does not disturb them.

I considered a table of cases for the default items, but each item is checked for a different second property, so a table would need columns that most rows leave unused. Holding each item in a local, as the photo item already is, keeps the existing checks at full strength and puts the title beside them.

@@ -97,6 +97,10 @@
     EXPECT_EQ(firstScan.role().tag(), 999);
     EXPECT_TRUE(firstScan.role().isFirstScan());
     EXPECT_TRUE(firstScan.picture.isFirstScan);
+    // Without a title of its own the first-scan job still gets the text key, not the empty title
+    // of other untitled jobs.
+    record.title.reset();
+    EXPECT_EQ(jobItem(record, nullptr).title, QStringLiteral("JobList_Def00"));
 
     // The largest job numbers keep tags of their own, which give the number back.
     record.number = std::numeric_limits<std::int32_t>::max();
@@ -137,10 +141,16 @@
     const QString photo = QStringLiteral("/home/u/Applications/Photos.app");
     // The photo path is passed in, but the first-scan recipe must not take it up: it has function
     // type -1 and no icon path.
-    EXPECT_EQ(defaultJobItem(DefaultItem::FirstScan, photo, nullptr).picture,
-              (PictureRecipe{true, 1, -1, std::nullopt}));
-    EXPECT_EQ(defaultJobItem(DefaultItem::Folder, photo, nullptr).role(), ItemRole::job(1));
-    EXPECT_EQ(defaultJobItem(DefaultItem::Mail, photo, nullptr).picture.funcType, kAttachToMail);
+    const JobItem firstScan = defaultJobItem(DefaultItem::FirstScan, photo, nullptr);
+    EXPECT_EQ(firstScan.picture, (PictureRecipe{true, 1, -1, std::nullopt}));
+    // There is no string table here, so each title is its text key.
+    EXPECT_EQ(firstScan.title, QStringLiteral("JobList_Def00"));
+    const JobItem folder = defaultJobItem(DefaultItem::Folder, photo, nullptr);
+    EXPECT_EQ(folder.title, QStringLiteral("JobList_Def01"));
+    EXPECT_EQ(folder.role(), ItemRole::job(1));
+    const JobItem mail = defaultJobItem(DefaultItem::Mail, photo, nullptr);
+    EXPECT_EQ(mail.title, QStringLiteral("JobList_Def02"));
+    EXPECT_EQ(mail.picture.funcType, kAttachToMail);
     const JobItem photoItem = defaultJobItem(DefaultItem::Photo, photo, nullptr);
     EXPECT_EQ(photoItem.title, QStringLiteral("JobList_Def03_01"));
     // Here the path does reach the recipe, as the icon path that goes with kOpenByApplication.
